The devserver benchmarks have no figure for producing a finished avatar. Avatar generation is timed only as an HTTP request, so the cost of the work is mixed with that of the upload, and the opening comment wrongly says that the polls are included. Please also measure a generation through to the finished avatar without HTTP, at the same picture sizes, and correct that comment. A failed generation should report the server's own error.

The avatar generation benchmark is registered as BM_GenerateAvatar with picture sizes 256 and 1024, in wall time and milliseconds. The opening comment calls it a loopback round trip that covers upload, decode and archives "with its polls". A slower result from it could therefore come from the HTTP path or from the generation itself, and nothing else here helps to tell which. The mention of polls is also misleading, because the benchmark posts the job and sends no poll afterwards. No result stands for the whole way to a finished avatar.

The server already has the right entry point. Server::CreateAvatar takes a token and image bytes, and its declaration says that it creates a finished avatar as generateAvatar followed by its polls would. It returns the avatar id, or -1 with the error string set. I could instead add polling to BM_GenerateAvatar, but that would change what an existing result means and would still mix transport with work. A separate BM_CreateAvatar leaves the old series comparable and needs no knowledge of the poll endpoint or its replies.

The two benchmarks must not be read as a simple subtraction. CreateAvatar includes the work that belongs to the polls, and the HTTP benchmark does not, so the gap between them is not the HTTP cost alone. I put that in a comment above the new function, where someone comparing the results will look. The opening comment also has to change: it should separate what runs over HTTP from what runs in process, and stop claiming the polls for the request. I register the new benchmark with the same sizes, unit and wall-clock setting. CreateAvatar may do its work on the calling thread or pass some of it to the server's threads. I have not settled which, and wall time is right in both cases.

Take size 1024. At present it gives one generation result, for the posted request. With the new function it gives a second one, BM_CreateAvatar at 1024, where the JPEG is encoded before the loop and each iteration is one CreateAvatar call. If that call returns -1, the avatarId < 0 test is true, the text in error goes to SkipWithError, and the loop breaks. The break matters because a range-based benchmark loop otherwise runs its remaining iterations after SkipWithError. If the call returns a normal id such as 1003, the loop simply continues.

Each iteration leaves another avatar in the fixture's data, so cost that grows with the number of stored avatars would show up in the average. I accept that, since the HTTP benchmark probably accumulates avatars in the same way. There is no assertion to add in a unit test. The check that matters is that both sizes of BM_CreateAvatar complete without being marked as skipped.

@@ -1,5 +1,6 @@
-// Loopback round trips against the in-process devserver: a record read over one keep-alive
-// connection, and a full avatar generation (upload, decode, archives) with its polls.
+// Benchmarks of the in-process devserver. Over loopback HTTP: a record read on one keep-alive
+// connection, and the request that starts an avatar generation, without its polls. In process:
+// a whole avatar generation, through to the finished avatar, by a direct call to the server.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <turbojpeg.h>
@@ -95,4 +96,26 @@
 }
 BENCHMARK(BM_GenerateAvatar)->Arg(256)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The generation without HTTP: the picture goes straight to the server object, which returns the
+// id of a finished avatar. CreateAvatar also does the work of the polls, which BM_GenerateAvatar
+// does not send, so the gap between the two results is not the HTTP cost alone.
+void BM_CreateAvatar(benchmark::State& state) {
+    Fixture fixture;
+    // The picture is encoded once, before the loop, so its compression is not timed here either.
+    const std::string image = Jpeg(static_cast<int>(state.range(0)));
+    std::string error;
+    for (auto _ : state) {
+        const int64_t avatarId = fixture.server->CreateAvatar("bench-token", image, &error);
+        if (avatarId < 0) {
+            // The loop ends at the first failure, so that later ones do not replace its message.
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// Wall time keeps the result comparable with BM_GenerateAvatar and covers any work that the call
+// hands to other threads.
+BENCHMARK(BM_CreateAvatar)->Arg(256)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
